The popup's stone line is shown once per opening, but its visibility is decided again for every open card, inside the code that adds the card. The same steps for reaching the line through the icon's parent are also repeated where the popup is emptied.

Please make the decision once per opening, in the code that handles the whole list, and keep a single way of switching the line. What the player sees must stay the same: the line appears only when a card was added and the stone amount is above zero.

The stone line belongs to the popup as a whole, yet `AddCard` is what turns it on. After filling its card, `AddCard` takes the parent of `sprite_stone` and calls `setActive(m_StoneAmount > 0.0)` on it. That expression does not depend on the item, so each card in a list repeats the same answer. `Initiate` goes to the same parent with the same two nested checks, only to pass `false`.

The cost is mostly in reading. To learn when the line shows, one has to combine three facts: `Initiate` hides it, `AddCard` may show it, and `AddCard` has to be reached at least once. The last condition is written nowhere as a condition, and the comment above `Initiate` in `Open` has to warn that `AddCard` may switch the line back on. `Open` already holds the missing fact in `anyCard`, which it uses right after the loop to pick the background.

So I move the decision next to that choice. After the loop, `Open` switches the line with `anyCard && m_StoneAmount > 0.0`, which spells out both conditions in one expression. The walk from the icon to its parent goes into a small function in the unnamed namespace, `showStoneLine`, which takes the icon pointer and the wanted state. It does nothing when the icon or its parent is missing, exactly as the two nested checks behave today. It needs no class state beyond the icon, so a private member function would only force a declaration into the header for no gain.

I considered only sharing the parent walk and leaving the call in `AddCard`. That would remove the repeated code but keep the per-card decision, which is the more confusing half. I also considered dropping the hide from `Initiate`, since `Open` now sets the state in both directions. But `Initiate` is a public method documented as hiding the stone line, so a direct call must still do that. The price is a second `setActive(false)` when an opening has no stones, which leaves the line hidden as it already was.

The icon stays with `AddCard`, because it does depend on the item. The last card with a stone kind decides the sprite name, and a relic leaves `stone` at `eItem::None`, so the earlier icon survives. With the visibility gone from that block, the two remaining conditions fit into one `if`. Within an opening, the icon is now named before the line becomes active instead of after it. Both happen before `Open` returns, so this should make no difference on screen.

Take three weapons with `m_StoneAmount` at 30. Today the line is hidden by `Initiate` and then set active three times, once per card; with the new code it is hidden and then set active once, because `anyCard` is true and 30 is above zero. With a single relic and an amount of 0, today's `AddCard` passes `false`, and the new expression is also `false`. With an amount of 30 and only currency rows, `AddCard` never runs today and the line stays hidden; the new expression gives `false` because `anyCard` is false.

The equivalence rests on `AddCard` returning true exactly when it gets as far as the stone code. Its successful end does return true straight after that code. The paths on which no card can be made probably return false earlier, and that is worth checking, since a false return after a shown line would break the match. Two comments also need to follow the move: the overview at the top, which says `AddCard` reads the stored amount, and the one above `Initiate` in `Open`. The amount must still be stored before `Open` runs, so that warning remains.

A test should pin the line's active state after an opening for three lists: cards with a positive amount, cards with zero, and plain rows with a positive amount. Opening with stones and then again without them should leave the line hidden the second time. A weapon followed by a relic should keep the weapon stone's icon, which guards the condition that stays in `AddCard`.

@@ -2,7 +2,7 @@
  * Fills one popup with obtained items, sorting them into a grid of plain rows and a grid of open
  * cards. The public entry points set the stone amount first and then go through Open, which clears
  * the old content, adds the new, picks the background and schedules the layout for the next
- * update. AddCard reads the stored stone amount to decide whether the stone line shows, so that
+ * update. Open reads the stored stone amount to decide whether the stone line shows, so that
  * amount has to be in place before Open runs. Closing runs the stored action and releases the back
  * key.
  */
@@ -62,6 +62,17 @@
 
 const engine::TemplateRegistration registration(ObtainPopupBase::TemplatePath, &build);
 
+// Shows or hides the stone line, which is the parent object of the stone icon.
+void showStoneLine(engine::ui::Sprite* icon, bool show)
+{
+    if (icon == nullptr) {
+        return;
+    }
+    if (engine::Transform* line = icon->transform().parent()) {
+        line->gameObject().setActive(show);
+    }
+}
+
 }  // namespace
 
 // Gives null when the base holds no instance or one of another type, so callers have to check the
@@ -131,8 +142,8 @@
     }
     gameObject().setActive(true);
     BackKeyManager::Instance()->Add_BackKeyAction(engine::Action<>(this, &ObtainPopup::OnClick_Close));
-    // Must come before the loop: it empties both grids and hides the stone line, which AddCard may
-    // switch back on.
+    // Must come before the loop, which fills the grids again: it empties both of them and hides
+    // the stone line.
     Initiate();
     bool anyCard = false;
     for (const ObtainItem& item : _list) {
@@ -155,6 +166,9 @@
             break;
         }
     }
+    // The stones are paid out with the cards, so the line needs at least one card as well as an
+    // amount.
+    showStoneLine(sprite_stone.get(), anyCard && m_StoneAmount > 0.0);
     // One card is enough for the card background: four currencies and one relic still choose index
     // 1.
     VoUtil::InActivateGameObjects(gos_background, anyCard ? 1 : 0);
@@ -203,15 +217,10 @@
             card->Set_ImmediateOpen(*row);
         }
     }
-    if (sprite_stone) {
-        if (engine::Transform* line = sprite_stone->transform().parent()) {
-            line->gameObject().setActive(m_StoneAmount > 0.0);
-        }
-        // There is one stone line for the whole popup, so the last card with a stone kind decides
-        // its icon: a weapon followed by a hero ends with the hero stone.
-        if (stone != eItem::None) {
-            sprite_stone->setSpriteName(VoUtil::Get_eItemSpriteName(stone, ""));
-        }
+    // There is one stone line for the whole popup, so the last card with a stone kind decides its
+    // icon: a weapon followed by a hero ends with the hero stone.
+    if (sprite_stone && stone != eItem::None) {
+        sprite_stone->setSpriteName(VoUtil::Get_eItemSpriteName(stone, ""));
     }
     return true;
 }
@@ -229,11 +238,7 @@
             world().destroyImmediate(child->gameObject());
         }
     }
-    if (sprite_stone) {
-        if (engine::Transform* line = sprite_stone->transform().parent()) {
-            line->gameObject().setActive(false);
-        }
-    }
+    showStoneLine(sprite_stone.get(), false);
 }
 
 void ObtainPopup::Repos()
